The two port-to-port message benchmarks report figures that do not match what they claim to measure. Both count every posted message, yet the wait for the last ones happens after the clock has stopped, so short runs look faster than delivery really is. The handler can also fall further behind than the stated limit of 1024 messages. If a send fails, the message is still counted and the benchmark waits for it forever. The measured time should cover the reading of all counted messages, the limit should hold, and a refused send should end the run with an error.

Both port-to-port benchmarks post from the benchmark thread and compare posted with looper.fHandler.Seen(), the number of messages the handler has read. Inside the timed loop they only wait when the handler is too far behind. The wait for everything else, the one that compares Seen() with posted directly, stands after the loop. Google Benchmark stops its clock when the range-for over state ends, so that last wait is not timed, although SetItemsProcessed is given the full value of posted.

The error is largest in short runs. In BM_PortToPortByTurn one iteration posts 128 messages, and the wait in the loop lasts while Seen() + 1024 < posted. With a single iteration, posted is 128, the condition is false even when Seen() is 0, and the clock can stop before the handler has read anything, yet 128 items are reported. The same holds up to eight turns, where posted is 1024. In a long run the untimed tail is a small share of the total, but it is still counted as delivered within the measured time.

The second fault is the limit itself. The comment above BM_PortToPort says the handler is never let fall more than kLag messages behind. The loop checks only when posted is a multiple of kLag, and then accepts a backlog of kLag. At posted 1024 with Seen() at 0, the check passes at once. The next check comes at 2048, so just before it the backlog can be 2048, twice what the comment promises. The version by turns checks after each turn and also accepts kLag, so the next turn can take the backlog to 1152.

The third fault concerns the results of SendMessage and SendMessages, which are ignored. A port whose target is gone returns B_BAD_PORT_ID and queues nothing, but posted still grows. The handler can then never reach posted, and the final loop yields forever. I do not expect this with a looper that lives as long as the loop, but a benchmark that hangs is the worst way to learn that something in the port has broken. It belongs to the same concern, because a refused message is also one that must not be counted as delivered.

For the clock, I want the final wait inside the last iteration. State has the public member max_iterations, which is the number of times the range-for runs, so the total to be posted is known before the loop: twice that number in one benchmark, 128 times that number in the other. When posted reaches the total, the loop waits until the handler has read everything. One alternative is to read Seen() right after the loop and report only that number. That would correct the items per second, but the time per iteration would still leave out part of the delivery, so I prefer to measure the whole.

For the limit, the backlog accepted at a check has to leave room for what is posted before the next check. I could check after every step in BM_PortToPort, but each look at the counter contends for the cache line that the handler writes for every message, and that would become part of the figure. Checking every kLag / 2 messages and accepting kLag / 2 keeps such looks rare. In the version by turns, a check per turn already exists, so it only has to accept kLag less one turn.

With those values the first example comes out right. At posted 512 the handler may be at most 512 behind, and the next 512 messages bring the backlog to 1024 at most. By turns, 896 may remain after a check and 128 more give 1024 again. A run of one turn has a total of 128, so it waits until Seen() is 128 before the iteration ends, and the reported 128 items are all read within the measured time.

All the waits are the same loop with a different allowed backlog, so one small function that takes the handler, the posted count and the backlog serves both benchmarks. For a failed send I use SkipWithError followed by break, which the library asks for in a range-for loop. In the version by turns, the break leaves the scope of BMessageWakeUpBatch, so its destructor still runs the deferred wake-up. In the normal case the wait must stay outside that scope, because a looper that sleeps would otherwise not be woken while the posting thread waits for it.

The figures will shift. Short runs take longer because they now include the wake-up of the looper and the reading of the tail, and the smaller backlog may change the balance between the two threads. Numbers taken before and after should therefore not be compared directly. The messages, the benchmark names and the use of real time remain as they are.

A benchmark file has no assertions to extend, but there are things worth checking by hand. A run forced to one iteration should finish and report 2 items for BM_PortToPort and 128 for the version by turns, with every message read before the clock stops. Running with a messenger that has no valid port should give the error text instead of a hang.

@@ -75,6 +75,16 @@
 };
 
 
+// Waits until the handler has read all but at most `behind` of the `posted`
+// messages.
+void
+WaitForHandler(const CountingHandler& handler, uint64 posted, uint64 behind)
+{
+	while (handler.Seen() + behind < posted)
+		std::this_thread::yield();
+}
+
+
 class CountingLooper : public BLooper {
 public:
 	CountingLooper() : BLooper("bench-observer") { AddHandler(&fHandler); }
@@ -86,37 +96,46 @@
 
 // Each iteration posts the two messages of one receive step. The handler is never
 // let fall more than kLag messages behind, so the figure is that of the slower of
-// the two threads, not of an ever longer queue.
+// the two threads, not of an ever longer queue. The last iteration waits until
+// all is read, so the time covers every message that is counted.
 void
 BM_PortToPort(benchmark::State& state)
 {
 	constexpr uint64 kLag = 1024;
+	// Looking at the handler's count contends with the handler for it, so that is
+	// done once in so many messages; what is posted in between is part of kLag.
+	constexpr uint64 kCheckEvery = kLag / 2;
+	const uint64 total = 2 * static_cast<uint64>(state.max_iterations);
 	CountingLooper looper;
 	looper.Run();
 	BMessenger messenger(&looper.fHandler);
 	uint64 posted = 0;
 	for (auto _ : state) {
-		messenger.SendMessage(DownloadProgress(8192));
-		messenger.SendMessage(BytesWritten(8192));
+		if (messenger.SendMessage(DownloadProgress(8192)) != B_OK
+			|| messenger.SendMessage(BytesWritten(8192)) != B_OK) {
+			state.SkipWithError("the looper refused a message");
+			break;
+		}
 		posted += 2;
-		if (posted % kLag == 0) {
-			while (looper.fHandler.Seen() + kLag < posted)
-				std::this_thread::yield();
-		}
+		if (posted == total)
+			WaitForHandler(looper.fHandler, posted, 0);
+		else if (posted % kCheckEvery == 0)
+			WaitForHandler(looper.fHandler, posted, kLag - kCheckEvery);
 	}
-	while (looper.fHandler.Seen() < posted)
-		std::this_thread::yield();
 	state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 
 
 // As the session's data thread posts: a turn of 64 receive steps, its 128
 // messages handed over at once, with one wake-up of the looper at the end of the
-// turn (when it sleeps).
+// turn (when it sleeps). The handler is at most kLag messages behind here too, and
+// the last turn waits until all is read.
 void
 BM_PortToPortByTurn(benchmark::State& state)
 {
 	constexpr int kStepsPerTurn = 64;
+	constexpr uint64 kMessagesPerTurn = 2 * kStepsPerTurn;
+	const uint64 total = kMessagesPerTurn * static_cast<uint64>(state.max_iterations);
 	constexpr uint64 kLag = 1024;
 	CountingLooper looper;
 	looper.Run();
@@ -131,15 +150,16 @@
 				turn.push_back(DownloadProgress(8192));
 				turn.push_back(BytesWritten(8192));
 			}
-			messenger.SendMessages(turn.data(), turn.size());
+			if (messenger.SendMessages(turn.data(), turn.size()) != B_OK) {
+				state.SkipWithError("the looper refused a turn's messages");
+				break;
+			}
 		}
 		posted += turn.size();
 		turn.clear();
-		while (looper.fHandler.Seen() + kLag < posted)
-			std::this_thread::yield();
+		// Leaves room for the next turn within kLag.
+		WaitForHandler(looper.fHandler, posted, posted < total ? kLag - kMessagesPerTurn : 0);
 	}
-	while (looper.fHandler.Seen() < posted)
-		std::this_thread::yield();
 	state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 
